The editor benchmark's closing figures are hard to trust on their own. When a dot icon cannot be loaded, a plain picture replaces it without a word. When a benchmark or the playback tick has no time, its ratio simply disappears. The waveform layer would be timed even with an empty waveform.

Please make the program say which icons were replaced and why, show the measured tick, state for each ratio whether the goal is met, and name what was not measured. An empty waveform should fail the layer benchmark. The exit code should stay 0.

The value of this program lies in the few lines it prints after the table, and those lines stay silent in the cases where a reader most needs a warning. Each ratio is printed only if `reporter.ratio` returns a value, and there is no else branch. If `BM_Tick25ms` has no time, `main` returns 0 before it prints any ratio. Someone who runs with a filter, or whose benchmark fails, gets a shorter report and has to notice the gap unaided.

`dotPicture` has the same weakness in a subtler form. If the file under the icons directory does not load, it fills an 18 by 46 image with the fallback colour and returns that. The fallback is sensible, because the benchmark can still run without the icons. However, a plain premultiplied image may well cost a different amount to draw than the real bitmap, so the frame figures may not describe the editor. Nothing in the output reveals that this happened.

I want to keep the fallback and record its use. Printing inside `dotPicture` is the obvious alternative, but the library may enter a benchmark function several times while it settles on an iteration count, so the warning could repeat in the middle of the table. A map from path to reason keeps one entry per picture, and `main` can print it after the run. For the reason I need `QImageReader`, since a null `QImage` does not say whether the file is absent or unreadable. Its `read` should give the same picture as constructing the `QImage` from the path.

The notes about icons have to come before the check for the tick, otherwise a run filtered to a frame benchmark alone would lose them. I send both those notes and the message about a missing tick to stderr. A run that only lists the benchmark names also has no tick time, and its standard output should remain a clean list.

For the ratios, I append the verdict to the existing line, so its beginning stays as it is today. The comparison uses the unrounded value. A share of 0.03998 prints today as "0.0400 (goal under 0.0400)", which looks like a miss although it is under the goal. With the verdict, the same line ends in ", met". A share of 0.0600 ends in ", MISSED", and so does a share exactly equal to the goal, because the text says "under". A ratio with no value now gets its own line that names the benchmark and says it was filtered out or failed.

I also print the measured tick, because it is the denominator of every ratio. The reporter keeps times in seconds, so a wall time of 0.025 appears as 25.00 ms. If the timer really fires every 31 ms, a frame of 1.1 ms gives 0.0355 and meets the goal, while against a true 25 ms it would be 0.0440 and miss it. Today that distortion does not show in the closing lines. I only show the value and do not warn at a threshold, since any tolerance I chose would be arbitrary.

The verdict makes one more case matter. `TWaveformPainter` paints nothing when its waveform is empty, so `BM_WaveformLayer` would then time an almost idle loop and be reported as meeting the goal. It should call `SkipWithError` when `isEmpty` is true. The reporter ignores runs with an error, so the closing lines would then say that the layer was not measured. The generated song is loud, so I expect this never to trigger in a normal run.

I leave the exit code at 0 even when a goal is missed, because timings depend on the machine and a script may rely on the present result. There is probably no automated test for this program, so I would check it by hand: run it with the icons directory renamed, with a filter that excludes the tick, and with a filter that keeps the tick and one frame benchmark. The first should name each missing file once, the second should explain the absent ratios on stderr, and the third should print one verdict and two lines saying "not measured".

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
 
@@ -36,10 +37,17 @@
     return level;
 }
 
+// The dot pictures that did not load, by path, with the reason. Kept until the table is
+// printed: a benchmark function may be entered several times for one figure.
+std::map<QString, QString> missingPictures;
+
 QImage dotPicture(const char *name, QColor fallback)
 {
-    QImage picture(QStringLiteral(TUNORAMA_BIN_DIR "/icons/") + QLatin1String(name));
+    const QString path = QStringLiteral(TUNORAMA_BIN_DIR "/icons/") + QLatin1String(name);
+    QImageReader reader(path);
+    QImage picture = reader.read();
     if (picture.isNull()) {
+        missingPictures[path] = reader.errorString();
         picture = QImage(18, 46, QImage::Format_ARGB32_Premultiplied);
         picture.fill(fallback);
     }
@@ -126,6 +134,10 @@
 void BM_WaveformLayer(benchmark::State &state)
 {
     const TWaveformPainter waveform(busyWaveform());
+    if (waveform.isEmpty()) {
+        state.SkipWithError("the waveform is empty");
+        return;
+    }
     QImage frame(rhythmpreview::kWidth, rhythmpreview::kHeight, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::black);
     int page = 1;
@@ -154,17 +166,32 @@
     TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (!reporter.find("BM_Tick25ms"))
+    // On stderr, so that a plain list of the benchmarks stays clean.
+    for (const auto &[path, reason] : missingPictures)
+        std::fprintf(stderr, "note: a plain picture stood in for %s: %s\n", qUtf8Printable(path), qUtf8Printable(reason));
+    const auto tick = reporter.find("BM_Tick25ms");
+    if (!tick) {
+        std::fprintf(stderr, "no ratios: BM_Tick25ms was not measured in this run\n");
         return 0;
+    }
     const std::pair<const char *, const char *> ratios[] = {
         {"BM_PreviewFrame", "preview frame"},
         {"BM_PreviewFrameWithWaveform", "preview frame with the waveform"},
         {"BM_WaveformLayer", "waveform of a new page alone"},
     };
+    constexpr double kGoal = 1.0 / 25.0;
     std::printf("\n");
+    // Every ratio rests on this one: a late timer makes them all look better.
+    std::printf("playback tick: %.2f ms measured, 25 ms set\n", tick->wall * 1000.0);
     for (const auto &[name, text] : ratios) {
-        if (const auto share = reporter.ratio(name, "BM_Tick25ms"))
-            std::printf("%s / playback tick: %.4f (goal under %.4f)\n", text, share->wall, 1.0 / 25.0);
+        const auto share = reporter.ratio(name, "BM_Tick25ms");
+        if (!share) {
+            std::printf("%s / playback tick: not measured (%s was filtered out or failed)\n", text, name);
+            continue;
+        }
+        // Judged before rounding: 0.03998 prints as 0.0400 and is still under the goal.
+        std::printf("%s / playback tick: %.4f (goal under %.4f), %s\n", text, share->wall, kGoal,
+                    share->wall < kGoal ? "met" : "MISSED");
     }
     return 0;
 }
